When two differences of the same file are checked against each other, a long run of changed lines is treated as a single change once it is too large to be searched for the lines it keeps. Another difference that edits one of the kept lines is then reported as a conflict covering the whole run, although a real merge would go through. Large runs should also be split at the distinctive lines they keep, those occurring once on each side, so that conflicts there are reported only where changes really meet. Results for smaller runs must stay as they are, and checking must stay affordable.

The job of split_run is to turn one run of removed and added lines into the changes a merge would really see. A run can contain lines that it removes and adds again unchanged, and those lines must separate the changes on either side of them. Today the function strips the equal lines at both ends and then fills a longest common subsequence table over what remains.

The table is filled only if (rn + 1) * (an + 1) is at most MAX_LCS_CELLS, which is 1 << 22, or 4,194,304 cells. Above that, kept holds nothing but the end marker, so the loop emits one Hunk for everything between the common head and the common tail. The comment on the constant admits this: a conflict is reported too wide, never missed. With 2047 lines on each side the run just fits, and with 2048 on each side it does not.

Here is an example. A run at old line 0 removes 3000 distinct lines and adds 3000 lines, and only the first and the last of them differ. Nothing can be stripped at either end, so rn and an are both 3000 and the table would need 3001 * 3001 = 9,006,001 cells. The present code skips the search and emits one Hunk with i1 = 0, chg1 = 3000 and chg2 = 3000. If the other difference changes only line 1500, its change lies inside that Hunk and the two collide, although the first difference leaves line 1500 alone.

That matters because the result reaches users. find_conflicts feeds both the conflict check between mods and the conflict details, and each region is put into words with describe_lines. A false region over thousands of lines hides any real ones and makes two compatible mods look incompatible.

Raising the limit is the obvious alternative, but the table grows with the product of both sides. At four bytes per cell it already takes 16 MB at the limit, and a few times more lines would need hundreds of megabytes. A linear-space version of the same algorithm would solve the memory problem but would still visit every cell. I want something whose cost grows roughly with the length of the run.

A line that occurs exactly once among the removed lines and exactly once among the added lines is a very good candidate for a line that the run keeps. I collect those pairs, take the longest sequence of them that rises on both sides, and cut the run there. Each piece between two of these anchors is then handled like a run of its own: equal ends are stripped, and the table is used if it fits. In the example the 2998 middle lines are all anchors, the pieces between them are empty, and the result is two Hunks of one line each, at i1 = 0 and i1 = 2999. Line 1500 is free again.

A piece can still be too large after the first cut, but a line that occurs twice in the whole run may occur only once within that piece. So I search the piece for anchors again, up to MAX_ANCHOR_ROUNDS times. I set that limit to 8 because a contrived input could otherwise yield a single anchor per round, which would mean deep recursion and quadratic time. When the rounds are used up, or when a piece has no anchors at all, that piece counts as one change, as the whole run does today.

Runs that fit the table must give exactly the result they give now, since the choice among several equally long subsequences decides where changes touch. I therefore move the table code into keep_longest with the same comparisons and the same tie rule, which prefers to skip a removed line. The anchors come into play only after the size test has failed. For example, removed lines a, b, c against added lines a, x, c give one Hunk at the second line with chg1 = 1 and chg2 = 1, both before and after.

The stripping of equal ends does change shape. At present head and tail are kept as counts, and the final loop starts at head. In keep_lines these lines are appended to kept as ordinary pairs, because nested pieces need them there too. A kept pair that follows directly on the previous one produces no Hunk, so the loop can start at 0 on both sides and finish with the pair of the two sizes. The emitted changes are the same.

The cost of comparing lines also needs attention. Until now one run filled at most one table, whereas a long run can now fill one per piece. For a piece within the limit, the number of cells is at most about 1024 times the sum of its two sides, so the total stays proportional to the length of the run. Each cell, however, compares two strings, and script lines often share long beginnings. I would rather have that comparison cost a single pointer test.

For that reason changes_of passes each removed and added text through a table that returns one address per distinct text. Equal texts then have equal pointers, which makes the table cells cheap and lets the anchor search count occurrences by pointer. The strings belong to the Diff objects that find_conflicts receives by reference, so the addresses and the string_view keys remain valid for the whole call. The price is one hash lookup per changed line, which also applies to small differences, and I accept that.

Both differences have to share the same table. find_conflicts creates it and hands it to both calls of changes_of, so same_added can compare the two added vectors directly and no longer needs to look at the texts. If each side had its own table, that comparison would be wrong, so I note the dependency at that line. The known map continues to point at the original lines, since it is only used to look up texts.

Anchors do not guarantee a longest common subsequence for a large run. A moved unique line may win over a few repeated ones, and the split can then differ from the one a full search would find. It is still a correct description of the change, because every kept pair joins equal texts and the pairs rise on both sides. The words "never missed" no longer describe the limit precisely, so I rewrite that comment to say what happens to a piece that stays too large.

A test should pin down the 3000-line case: no conflict with a change at line 1500, and a conflict with a different change at line 1, in both argument orders. A second case should put a repeated block between unique lines, so that anchors and the table work together. A third should use two sides of more than 2048 lines with no line in common, which must remain one change. Sizes of 2047 and 2048 lines per side cover both sides of the limit. The existing small cases guard the moved table code.

@@ -1,11 +1,26 @@
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "diff/diff.h"
 
 namespace velmora {
 
 namespace {
+
+// One address for each distinct text of the changed lines, shared by both
+// differences: a search compares lines very often, and so by pointer.
+using TextTable = std::unordered_map<std::string_view, const std::string*>;
+
+const std::string* intern(TextTable& texts, const std::string& text)
+{
+    return texts.emplace(text, &text).first->second;
+}
+
+// Lines by their address in a TextTable: equal where their texts are equal.
+using TextLines = std::vector<const std::string*>;
 
 // One change of a difference as a merge sees it: old lines [i1, i1 + chg1)
 // become new lines [i2, i2 + chg2), which are `added`.
@@ -14,56 +29,141 @@
     long chg1 = 0;
     long i2 = 0;
     long chg2 = 0;
-    std::vector<const std::string*> added;
+    TextLines added;
 };
 
-// Beyond this many cells a run of changed lines is not searched for lines it
-// keeps: it counts as one change (a conflict reported too wide, never missed).
+// Beyond this many cells a run of changed lines is not searched as a whole for
+// lines it keeps: it is cut at its anchors, the lines that occur once on each
+// side, and the pieces between them are searched.
 constexpr size_t MAX_LCS_CELLS = size_t(1) << 22;
+
+// How often a piece that is still too large is cut again, at lines that occur
+// once within it. A piece that stays too large counts as one change (a
+// conflict there is reported too wide).
+constexpr int MAX_ANCHOR_ROUNDS = 8;
+
+// A part of a run: removed lines [r1, r2) and added lines [a1, a2).
+struct Piece {
+    size_t r1, r2, a1, a2;
+};
+
+// A line that a run keeps: its removed index and its added index.
+using KeptPair = std::pair<size_t, size_t>;
+
+// Appends the pairs of a longest common subsequence of the piece, in order.
+void keep_longest(
+    const TextLines& removed, const TextLines& added, const Piece& p, std::vector<KeptPair>& kept)
+{
+    size_t rn = p.r2 - p.r1;
+    size_t an = p.a2 - p.a1;
+    auto same = [&](size_t r, size_t a) { return removed[p.r1 + r] == added[p.a1 + a]; };
+    std::vector<unsigned int> len((rn + 1) * (an + 1), 0);
+    auto at_cell = [&](size_t r, size_t a) -> unsigned int& { return len[r * (an + 1) + a]; };
+    for (size_t r = rn; r-- > 0;)
+        for (size_t a = an; a-- > 0;)
+            at_cell(r, a) = same(r, a) ? at_cell(r + 1, a + 1) + 1
+                                       : std::max(at_cell(r + 1, a), at_cell(r, a + 1));
+    for (size_t r = 0, a = 0; r < rn && a < an;) {
+        if (same(r, a)) {
+            kept.emplace_back(p.r1 + r, p.a1 + a);
+            ++r;
+            ++a;
+        } else if (at_cell(r + 1, a) >= at_cell(r, a + 1)) {
+            ++r;
+        } else {
+            ++a;
+        }
+    }
+}
+
+// The anchors of a piece: of the lines that occur once on each side, the
+// longest sequence that is in the same order on both.
+std::vector<KeptPair> find_anchors(const TextLines& removed, const TextLines& added, const Piece& p)
+{
+    struct Seen {
+        size_t in_removed = 0;
+        size_t in_added = 0;
+        size_t a = 0; // the last added index
+    };
+    std::unordered_map<const std::string*, Seen> seen;
+    for (size_t r = p.r1; r < p.r2; ++r)
+        ++seen[removed[r]].in_removed;
+    for (size_t a = p.a1; a < p.a2; ++a) {
+        Seen& s = seen[added[a]];
+        ++s.in_added;
+        s.a = a;
+    }
+    std::vector<KeptPair> pairs;
+    for (size_t r = p.r1; r < p.r2; ++r) {
+        const Seen& s = seen[removed[r]];
+        if (s.in_removed == 1 && s.in_added == 1)
+            pairs.emplace_back(r, s.a);
+    }
+    // ends[k] is the pair with the lowest added index that ends a sequence of
+    // k + 1 pairs; before[i] is the pair in front of pair i in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(pairs.size(), 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+            [&](size_t e, size_t a) { return pairs[e].second < a; });
+        if (it != ends.begin())
+            before[i] = *std::prev(it);
+        if (it == ends.end())
+            ends.push_back(i);
+        else
+            *it = i;
+    }
+    std::vector<KeptPair> anchors(ends.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k-- > 0; i = before[i])
+        anchors[k] = pairs[i];
+    return anchors;
+}
+
+// Appends the pairs of lines that the piece keeps, in order. `rounds` is how
+// often it may still be cut at anchors.
+void keep_lines(const TextLines& removed, const TextLines& added, Piece p, int rounds,
+    std::vector<KeptPair>& kept)
+{
+    for (; p.r1 < p.r2 && p.a1 < p.a2 && removed[p.r1] == added[p.a1]; ++p.r1, ++p.a1)
+        kept.emplace_back(p.r1, p.a1);
+    size_t tail = 0;
+    for (; p.r1 < p.r2 && p.a1 < p.a2 && removed[p.r2 - 1] == added[p.a2 - 1]; --p.r2, --p.a2)
+        ++tail;
+    const size_t tail_r = p.r2;
+    const size_t tail_a = p.a2;
+    if (p.r1 < p.r2 && p.a1 < p.a2) {
+        if ((p.r2 - p.r1 + 1) * (p.a2 - p.a1 + 1) <= MAX_LCS_CELLS) {
+            keep_longest(removed, added, p, kept);
+        } else if (rounds > 0) {
+            std::vector<KeptPair> anchors = find_anchors(removed, added, p);
+            for (const auto& [kr, ka] : anchors) {
+                keep_lines(removed, added, {p.r1, kr, p.a1, ka}, rounds - 1, kept);
+                kept.emplace_back(kr, ka);
+                p.r1 = kr + 1;
+                p.a1 = ka + 1;
+            }
+            if (!anchors.empty())
+                keep_lines(removed, added, p, rounds - 1, kept);
+        }
+    }
+    for (size_t t = 0; t < tail; ++t)
+        kept.emplace_back(tail_r + t, tail_a + t);
+}
 
 // The changes of one run of removed and added lines at old line `at`. The
 // creation of a difference removes and adds again the equal lines between
 // changes that lie close together; a merge sees only the lines that really
 // change, so the run is split at the lines it keeps (a longest common
-// subsequence, as the merge's own line difference finds).
-void split_run(long at, const std::vector<const std::string*>& removed,
-    const std::vector<const std::string*>& added, std::vector<Hunk>& out)
-{
-    size_t n = removed.size();
-    size_t m = added.size();
-    auto same = [&](size_t r, size_t a) { return *removed[r] == *added[a]; };
-    size_t head = 0;
-    while (head < n && head < m && same(head, head))
-        ++head;
-    size_t tail = 0;
-    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail))
-        ++tail;
-    size_t rn = n - head - tail;
-    size_t an = m - head - tail;
-    // The kept pairs (removed index, added index), in order.
-    std::vector<std::pair<size_t, size_t>> kept;
-    if (rn > 0 && an > 0 && (rn + 1) * (an + 1) <= MAX_LCS_CELLS) {
-        std::vector<unsigned int> len((rn + 1) * (an + 1), 0);
-        auto at_cell = [&](size_t r, size_t a) -> unsigned int& { return len[r * (an + 1) + a]; };
-        for (size_t r = rn; r-- > 0;)
-            for (size_t a = an; a-- > 0;)
-                at_cell(r, a) = same(head + r, head + a) ? at_cell(r + 1, a + 1) + 1
-                                                         : std::max(at_cell(r + 1, a), at_cell(r, a + 1));
-        for (size_t r = 0, a = 0; r < rn && a < an;) {
-            if (same(head + r, head + a) && at_cell(r, a) == at_cell(r + 1, a + 1) + 1) {
-                kept.emplace_back(head + r, head + a);
-                ++r;
-                ++a;
-            } else if (at_cell(r + 1, a) >= at_cell(r, a + 1)) {
-                ++r;
-            } else {
-                ++a;
-            }
-        }
-    }
-    kept.emplace_back(n - tail, m - tail); // the end of the region to split
-    size_t r = head;
-    size_t a = head;
+// subsequence, as the merge's own line difference finds, unless the run is
+// too large for that search; see MAX_LCS_CELLS).
+void split_run(long at, const TextLines& removed, const TextLines& added, std::vector<Hunk>& out)
+{
+    std::vector<KeptPair> kept;
+    keep_lines(removed, added, {0, removed.size(), 0, added.size()}, MAX_ANCHOR_ROUNDS, kept);
+    kept.emplace_back(removed.size(), added.size()); // the end of the run
+    size_t r = 0;
+    size_t a = 0;
     for (const auto& [kr, ka] : kept) {
         if (kr > r || ka > a) {
             Hunk h;
@@ -87,11 +187,11 @@
 
 using KnownLines = std::unordered_map<long, const std::string*>;
 
-Changes changes_of(const Diff& d, KnownLines& known)
+Changes changes_of(const Diff& d, TextTable& texts, KnownLines& known)
 {
     Changes c;
-    std::vector<const std::string*> removed;
-    std::vector<const std::string*> added;
+    TextLines removed;
+    TextLines added;
     long run_at = 0;
     auto flush = [&] {
         if (!removed.empty() || !added.empty())
@@ -111,9 +211,9 @@
                 run_at = pos;
             if (l.type == '-') {
                 known.emplace(pos++, &l.text);
-                removed.push_back(&l.text);
+                removed.push_back(intern(texts, l.text));
             } else {
-                added.push_back(&l.text);
+                added.push_back(intern(texts, l.text));
             }
         }
         flush();
@@ -154,8 +254,7 @@
 
 bool same_added(const Hunk& x, const Hunk& y)
 {
-    return std::equal(x.added.begin(), x.added.end(), y.added.begin(), y.added.end(),
-        [](const std::string* p, const std::string* q) { return *p == *q; });
+    return x.added == y.added; // by address: both sides share one TextTable
 }
 
 // The regions of a three-way merge of the two differences' results, walked
@@ -247,9 +346,10 @@
 
 std::vector<DiffConflict> find_conflicts(const Diff& a, const Diff& b)
 {
+    TextTable texts;
     KnownLines known;
-    Changes ca = changes_of(a, known);
-    Changes cb = changes_of(b, known);
+    Changes ca = changes_of(a, texts, known);
+    Changes cb = changes_of(b, texts, known);
     std::vector<DiffConflict> conflicts;
     for (const Region& r : merge_regions(ca, cb)) {
         if (r.mode != 0)
